A data set can override GetFieldClass to choose the field class for a type, but creating a field from a definition ignores the override and always uses the default class. CreateField should use the class that the owning data set chooses, and raise the unknown-type error when that data set offers none for the type. Definitions without a data set should keep using the default classes.

CreateField already finds the data set that the definition belongs to, but it does not use it to choose the class. It calls DefaultFieldClass(FDataType), a free function that knows only the type. TDataSet has a virtual GetFieldClass for this decision, whose base version returns DefaultFieldClass(type), and the declared contract of CreateField promises the class the owning data set uses. A subclass that overrides GetFieldClass therefore has no influence here. This matters beyond direct calls, because a data set makes its default fields by calling CreateField on its definitions.

The obstacle is access. GetFieldClass is protected, and TDataSet names TFieldDefs, TDefCollection and TIndexDefs as friends, but not TFieldDef. Making the method public or adding a friend would change the data set's interface for the sake of one call, and routing the question through TFieldDefs would need a new declared member there. I prefer to keep the fix local. A small struct derived from TDataSet may legally form a pointer to the protected member through its own name. Because the member is declared in TDataSet, the pointer has the type of a TDataSet member and applies to any data set, so no object is cast to a type it does not have. A call through a pointer to a virtual member is still dispatched virtually, so the subclass's override answers. The struct is never instantiated, so the pure virtual functions it inherits do not matter.

Take a definition "CODE" of type ftVariant in a data set whose override returns a maker of TStringField for that type. Today the override is never asked. If DefaultFieldClass has no class for ftVariant, which is probably the case, the caller gets EDatabaseError "Field 'CODE' is of an unknown type". With the change, fieldClass is the maker from the override and creation goes on. Conversely, if an override returns nullptr for ftInteger, the present code still takes the default answer, whereas the new code raises the same error with the field's name. A data set without an override gets exactly what DefaultFieldClass returns, as before.

The data set pointer can be null in two ways: the definition is outside a TFieldDefs collection, or its collection was built with a null data set. There is nobody to ask in either case, so the helper falls back to DefaultFieldClass. The existing null check on fieldClass stays where it is and covers both sources, so the message text does not change.

A test should use a data set subclass that overrides GetFieldClass and check the dynamic type of the field that CreateField returns, preferably also for the default fields made on opening. It should also cover an override that returns nullptr for a type which normally has a class, expecting EDatabaseError, and a definition in a TFieldDefs built with nullptr, expecting the default class. Existing subclasses that override GetFieldClass still have to be checked, since their choice starts to take effect here.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// Reaches the protected TDataSet::GetFieldClass, since TFieldDef is no friend of the data set. Never
+// instantiated: it only gives the scope in which the member may be named.
+struct TFieldClassAccess : TDataSet {
+  static TFieldClass Ask(TDataSet& dataSet, TFieldType type) {
+    // The pointer has the type of a TDataSet member, so it applies to any data set, and the call
+    // through it is virtual: the override of a subclass answers.
+    const auto getFieldClass = &TFieldClassAccess::GetFieldClass;
+    return (dataSet.*getFieldClass)(type);
+  }
+};
+
+// The maker of fields of this type, or nullptr for a type without one. The data set decides; without
+// a data set the default classes hold.
+TFieldClass FieldClassFor(TDataSet* dataSet, TFieldType type) {
+  if (!dataSet) return DefaultFieldClass(type);
+  return TFieldClassAccess::Ask(*dataSet, type);
+}
+
 }  // namespace
 
 // ---- TDefCollection ----
@@ -72,7 +90,8 @@
 TField* TFieldDef::CreateField(TComponent* owner) {
   auto* defs = dynamic_cast<TFieldDefs*>(Collection());
   TDataSet* dataSet = defs ? defs->DataSet() : nullptr;
-  const TFieldClass fieldClass = DefaultFieldClass(FDataType);
+  // A data set may use classes of its own for some types, or refuse a type by answering nullptr.
+  const TFieldClass fieldClass = FieldClassFor(dataSet, FDataType);
   if (!fieldClass) throw EDatabaseError(DefinitionErrorText("Field '%s' is of an unknown type", Name()));
   // Made without an owner, so the unique_ptr alone holds the field and frees it if a later step
   // throws.
